Listing a folder in the in-memory file access leaves out subfolders that have been created there, although the interface promises the names of a folder's entries. List those direct subfolders with the files, in one sorted sequence, so that fuzz targets also exercise the loader with folders among its entries.

ListFolder walks m_files, keeps the paths that start with the folder's prefix and have no further backslash, and says in its comment that subfolders are not reported. The CKVFileAccess interface describes the result as the names of the entries of a folder, sorted, without "." and "..". A fuzz target therefore never hands the model a listing that contains a folder, which a real data folder can well do.

The information is already there: IsDirectory answers from m_folders, so ListFolder only has to apply the same direct-child test to that set. I put the test in a small local function, IsDirectChild, so that files and folders cannot drift apart. Appending the folders after the files would be simpler, but it would break the sorted order. I collect the names in a std::set<std::string> first and convert them to UTF-16 afterwards. The file names keep their present relative order, because paths that share a prefix compare by what follows it.

Take the folders "\Data" and "\Data\Archive" with the files "\Data\b.kvd" and "\Data\Archive\old.kvd". Listing "\Data\" gives just "b.kvd" today; with the change it gives "Archive" and then "b.kvd". The file "old.kvd" stays out in both cases, because a backslash follows the prefix in its path. The listed folder does not report itself either, since "\Data" lacks the trailing backslash of the prefix. If a file and a folder have the same name, the set yields that name once.

A folder that is merely implied by a file's path, without having been created, stays unlisted, which agrees with IsDirectory. The return value and the clearing of names for a missing folder do not change. Targets that create nested folders will see additional names, so it still has to be checked that the model's callers skip folders, as they probably do for the device. A test should pin down the mixed order, the exclusion of deeper entries and an empty subfolder being listed.

@@ -8,6 +8,16 @@
 #include "MemoryFileAccess.h"
 
 #include "platform/kernel.h"
+
+namespace {
+
+// Whether `path` lies right below the folder `prefix`, given with its trailing backslash: for
+// "\Data\", "\Data\a.kvd" does and "\Data\Sub\a.kvd" does not.
+bool IsDirectChild(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0 && path.find('\\', prefix.size()) == std::string::npos;
+}
+
+}  // namespace
 
 MemoryFileAccess::MemoryFileAccess() : m_previous(CKVFileAccess::Set(this)) {}
 
@@ -50,11 +60,13 @@
   names.clear();
   if (!IsDirectory(folder)) return false;
   const std::string prefix = WithoutSeparator(folder) + "\\";
-  // Lists direct children only: for "\Data\", "\Data\a.kvd" gives "a.kvd" and "\Data\Sub\a.kvd" is
-  // skipped. Subfolders are not reported.
+  // Direct children only, files and created subfolders together; the set sorts them as one list.
+  std::set<std::string> children;
   for (const auto& [path, bytes] : m_files)
-    if (path.compare(0, prefix.size(), prefix) == 0 && path.find('\\', prefix.size()) == std::string::npos)
-      names.push_back(platform::Ansi1252ToUtf16(path.substr(prefix.size())));
+    if (IsDirectChild(path, prefix)) children.insert(path.substr(prefix.size()));
+  for (const std::string& path : m_folders)
+    if (IsDirectChild(path, prefix)) children.insert(path.substr(prefix.size()));
+  for (const std::string& child : children) names.push_back(platform::Ansi1252ToUtf16(child));
   return true;
 }
 
